The SAN tests check variant spellings by writing a move under some options and reading the text back. A writer that gives the wrong spelling for an option value can pass, because the reader accepts the same wrong text. Please pin the exact text for each nonzero value of the twelve spelling options, so that a swapped or misplaced mark fails by name.

The opening comment describes the variant check as spellings "read back to the move that the first matching option vector names". That is a round trip: the kit writes a text, and the kit's own reader has to find the move again. The header says that the reader tries every vector the current list makes meaningful, so it probably compares the input with texts from the same writer. A mistake in the writer then appears on both sides and cancels out.

Take the capture mark on a1a8 in the castling position. The header documents value 2 as ":" and value 3 as "*". If FormatSanWithOptions swapped them, value 2 would write "R*a8+", and the reader would most likely still find a1a8, because some other vector writes that text. With a direct expectation, value 2 must give "R:a8+" and value 3 must give "R*a8+", so the swap fails twice, and each message names the option and its value. Similarly, san_promotion at 2 must turn a7a8q into "a8/Q+", not merely into something the reader accepts.

I prefer a table of single raised digits to more random samples. More samples would repeat the same round trip and keep the same blind spot. A second formatter inside the test would give independent texts, but it would duplicate the logic and could share its mistakes. With one digit raised and the other eleven at 0, any departure from standard SAN comes from that digit alone, and the expected texts follow directly from the header's comments on KitSanOption. Combinations of digits can stay with the read-back check.

Value 2 of the two origin digits needs the most care, because it only matters when the other coordinate is needed. For san_origin_file I use rooks on a1 and a5 that both reach a3. Standard SAN needs the rank there, "R1a3", and value 2 adds the file, giving "Ra1a3". For san_origin_rank I use knights on d1 and h1 that both reach f2. Standard SAN is "Ndf2", and value 2 gives "Nd1f2". For the hyphen I take the knight move "N-f3", since a pawn move without its origin would start with the mark. Lower case is likewise tested on a knight move, where the piece letter shows the effect.

A test should pin down all 25 nonzero values, including the draw mark, so that the table is complete by itself. A move that is missing from the list must not pass silently, so the text starts empty and the comparison then fails. The cases call only the formatter and the existing kit helpers, so nothing in the program has to change. The opening comment lists what the tests cover, so it should mention the option texts too.

@@ -1,7 +1,7 @@
 // The kit's SAN: legal moves, check/mate/stalemate marks and default SAN
 // against the chess.js rules library on seeded random positions, variant
 // spellings read back to the move that the first matching option vector
-// names, and the reader's edge cases.
+// names, the exact text of each option value, and the reader's edge cases.
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -341,6 +341,48 @@
     }
 }
 
+// One digit is raised at a time, so the text differs from standard SAN by that digit alone. Reading
+// back cannot show a wrong mark that writer and reader share; these texts can.
+TEST(EpdSan, EachOptionValueWritesItsSpelling) {
+  const char *start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char *castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char *passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+  const char *promote = "4k3/P7/8/8/8/8/8/4K3 w - -";
+  const char *queen_ending = "7k/5Q2/6K1/8/8/8/8/8 w - -";
+  // The rooks on a1 and a5 need the rank for a3, the knights on d1 and h1 the file for f2.
+  const char *rooks = "4k3/8/8/R7/8/8/8/R3K3 w - -";
+  const char *knights = "4k3/8/8/8/8/8/8/3NK2N w - -";
+  const struct {
+    const char *position, *move;
+    int option, value;
+    const char *san;
+  } cases[] = {
+      {castle, "a1a8", san_capture_mark, 1, "Ra8+"},   {castle, "a1a8", san_capture_mark, 2, "R:a8+"},
+      {castle, "a1a8", san_capture_mark, 3, "R*a8+"},  {castle, "a1a8", san_capture_mark, 4, "R-a8+"},
+      {start, "g1f3", san_lower_case, 1, "nf3"},       {castle, "a1a8", san_check_mark, 1, "Rxa8"},
+      {castle, "a1a8", san_check_mark, 2, "Rxa8ch"},   {castle, "e1g1", san_castling, 1, "0-0"},
+      {castle, "e1g1", san_castling, 2, "OO"},         {castle, "e1g1", san_castling, 3, "00"},
+      {castle, "e1g1", san_castling, 4, "Kg1"},        {promote, "a7a8q", san_promotion, 1, "a8Q+"},
+      {promote, "a7a8q", san_promotion, 2, "a8/Q+"},   {promote, "a7a8q", san_promotion, 3, "a8(Q)+"},
+      {passant, "e5d6", san_pawn_target, 1, "exd"},    {queen_ending, "f7g7", san_mate_mark, 1, "Qg7"},
+      {queen_ending, "f7g7", san_mate_mark, 2, "Qg7+"}, {queen_ending, "f7g7", san_mate_mark, 3, "Qg7++"},
+      {passant, "e5d6", san_en_passant, 1, "exd6ep"},  {queen_ending, "f7e6", san_draw_mark, 1, "Qe6="},
+      {start, "g1f3", san_hyphen, 1, "N-f3"},          {start, "g1f3", san_origin_file, 1, "Ngf3"},
+      {rooks, "a1a3", san_origin_file, 2, "Ra1a3"},    {start, "g1f3", san_origin_rank, 1, "N1f3"},
+      {knights, "d1f2", san_origin_rank, 2, "Nd1f2"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(SetKitFromText(c.position)) << c.position;
+    i16 options[kit_san_options] = {};
+    options[c.option] = static_cast<i16>(c.value);
+    // A move that is not in the list leaves the text empty, which fails the comparison.
+    char text[kit_san_size] = "";
+    for (const KitMove &move : CurrentKitMoves())
+      if (KitMoveCoordinates(move) == c.move) FormatSanWithOptions(&move, text, options);
+    EXPECT_STREQ(text, c.san) << c.position << " option " << c.option << " value " << c.value;
+  }
+}
+
 TEST(EpdSan, SortMovesBySanOrdersTheList) {
   StartKit();
   // The sort reorders the kit's own list. Piece moves come first because capitals have lower
